When a number is written correctly but is too large for a double, such as "1e999", StrToFloat raises EConvertError with "is not a valid floating point value". That is the same message that mistyped text like "19,53" gets, so it sends the reader looking for a typing mistake that is not there. A well-formed number that is too large, positive or negative, should get a message of its own saying that it is out of range. PlainDecimalToFloat should do the same. The exception type, the message for malformed text, and the texts accepted with their values must stay as they are.

Convert does two jobs in one body. First it walks the text against the grammar: blanks, a sign, digits with an optional ".", an optional exponent, and blanks up to the end. Then it cuts the number out and gives it to strtod_l in the "C" locale. Both jobs can fail, and both failures end in the same helper, Invalid, which raises EConvertError with "is not a valid floating point value".

For a grammar failure that message is right. For the second kind of failure it is misleading. By the time strtod_l runs, the grammar has accepted the whole text, so the only thing left to go wrong is the magnitude, which the code detects as ERANGE together with an infinite value. The code knows at that point exactly what happened, and then drops the distinction by calling Invalid. StrToFloat also reads the sharing offset and a value on the simulator's command line, which are probably typed by a person, and there the difference between a typing mistake and an excessive value is useful.

Take "1e999". Today the mantissa ends at position 1, the exponent digits run from position 2 to position 5, and the rest of the text is empty, so the grammar passes. strtod_l returns infinity with ERANGE, and the caller reads "'1e999' is not a valid floating point value". With a separate helper, OutOfRange, the same path ends in "'1e999' is outside the range of a floating point value". The exception is still EConvertError and the message still quotes the whole text, so a handler that catches the type needs no change.

Replacing the last of the four calls to Invalid would be enough for the message alone. I want the structure to carry the distinction as well, because the two failures are easy to confuse while they share one long function. So I split the work: CutNumber checks the text and returns the bare number, and Convert only turns that number into a double. Everything that CutNumber and its helpers reject is malformed text and goes to Invalid, while Convert itself raises only OutOfRange. The grammar then divides naturally into SkipMantissa and SkipExponent, and the sign test, which is written out twice today, becomes SkipSign.

I considered adding the reason to the existing message instead, or deriving a new exception class from EConvertError. An addition would still begin by calling a well-formed number invalid, which is the part that is wrong. A new class would have to be declared in a header for callers to catch it, and nothing suggests that a caller wants to handle the two cases differently. A different message under the same type is enough. I word it as "outside the range" rather than "too large", because "-1e999" overflows as well, and calling a negative number too large reads badly.

The split must not move the boundary between accepted and rejected text. For " -2.5e3 ", the present code skips one blank, steps over the sign, ends the mantissa at position 5 and the exponent at position 7, and finds only a blank after that. It converts "-2.5e3" and returns -2500. In the new form, CutNumber passes through the same positions and returns the same substring, so the value is the same. An exponent mark without digits, as in "1e+", still reaches Invalid, now from SkipExponent.

The flag allowExponent keeps its meaning. When it is false, CutNumber does not call SkipExponent, so the "e" in " 9e307" is left over, the check against the end of the text fails, and the text is reported as not valid, as now. That is correct, because for a plain decimal it is the form that is wrong and not the size. PlainDecimalToFloat can still overflow if it is given several hundred digits, and that case then gets the range message too, because both functions go through Convert.

Very small numbers need care, because strtod_l may also set ERANGE when a result underflows. The present condition requires std::isinf(value) as well, so "1e-400" is returned as zero rather than refused. I keep the condition exactly as it is; only the helper it calls changes. The errno reset before the call stays for the same reason, since an old ERANGE must not influence the test.

The tests should pin down the message as well as the type. "1e999" and "-1e999" through StrToFloat should give the range message with the text quoted, and so should a string of 400 nines through PlainDecimalToFloat. "19,53" and " 9e307" through their present functions should keep the old message word for word. A case such as "1.7e308", which a double still holds, would guard the upper side, and "1e-400" would confirm that underflow raises nothing.

@@ -20,22 +20,30 @@
     return pos;
 }
 
+// Steps over a sign at pos, if there is one.
+std::size_t SkipSign(const std::string& s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
 std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     return pos;
 }
 
+// The text is not written as a number.
 [[noreturn]] void Invalid(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
-double Convert(const std::string& text, bool allowExponent) {
-    std::size_t pos = SkipBlanks(text, 0);
-    const std::size_t begin = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    // Digits with an optional "." and more digits: at least one digit on either side.
+// The text is written as a number, but a double cannot hold its magnitude.
+[[noreturn]] void OutOfRange(const std::string& text) {
+    throw EConvertError("'" + text + "' is outside the range of a floating point value");
+}
+
+// Returns the end of the digits with an optional "." and more digits starting at pos:
+// at least one digit on either side.
+std::size_t SkipMantissa(const std::string& text, std::size_t pos) {
     const std::size_t mantissa = pos;
     pos = SkipDigits(text, pos);
     std::size_t digits = pos - mantissa;
@@ -46,27 +54,42 @@
     }
     if (digits == 0)
         Invalid(text);
-    if (allowExponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        const std::size_t expEnd = SkipDigits(text, exp);
-        if (expEnd == exp)
-            Invalid(text);
-        pos = expEnd;
-    }
+    return pos;
+}
+
+// Returns the end of the exponent at pos, or pos itself if there is no exponent.
+std::size_t SkipExponent(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    const std::size_t exp = SkipSign(text, pos + 1);
+    const std::size_t expEnd = SkipDigits(text, exp);
+    if (expEnd == exp)
+        Invalid(text);
+    return expEnd;
+}
+
+// Checks the whole text and returns the number in it without the blanks around it.
+std::string CutNumber(const std::string& text, bool allowExponent) {
+    const std::size_t begin = SkipBlanks(text, 0);
+    std::size_t pos = SkipMantissa(text, SkipSign(text, begin));
+    if (allowExponent)
+        pos = SkipExponent(text, pos);
     const std::size_t end = pos;
     if (SkipBlanks(text, pos) != text.size())
         Invalid(text);
 
-    // The grammar is checked above; strtod_l in the "C" locale reads it whatever the
+    return text.substr(begin, end - begin);
+}
+
+double Convert(const std::string& text, bool allowExponent) {
+    const std::string number = CutNumber(text, allowExponent);
+    // CutNumber has checked the grammar; strtod_l in the "C" locale reads it whatever the
     // process locale, and reports overflow as HUGE_VAL with ERANGE.
     static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number = text.substr(begin, end - begin);
     errno = 0;
     const double value = strtod_l(number.c_str(), nullptr, CLocale);
     if (errno == ERANGE && std::isinf(value))
-        Invalid(text);
+        OutOfRange(text);
     return value;
 }
 
